Accents, array delimiters and long arrows can go missing from a drawing without leaving any trace. When an accent lacks text or a font entry, when a delimiter has no stretched form, or when a bracket or arrow glyph cannot be rendered in memory or copied to the device, the failure is silent. The only exception is the message box for printers that cannot copy images, and it does not say which shape was lost. We want a line on standard error naming the shape, its code, its box, its colour and the reason, once per code and reason. Drawing results and that message box must stay as they are.

The functions concerned leave early with a plain return when something they need is missing. DrawAccentGlyph does so when the text is empty or the font entry is null. DrawStretchedBracket does so when neither code test accepts the number, or when the text is empty. DrawExtensibleArrow does so when raw is null or the length is not positive. None of these returns says anything about what went wrong.

That silence matters more here than in ordinary drawing code, because of how the renderer uses these functions. It calls DrawAccentShape and DrawFontShape and returns at once when either one answers true, so the plain text path is skipped. A shape that gives up inside one of them is therefore probably taken as drawn, and the reader of the document sees only a gap.

GlyphCanvas hides a second group of failures. Its constructor returns when CreateCompatibleDC or the bitmap creation gives null. FindInk sets ink_ only when it has found a pixel that differs from white. Copy ignores the results of StretchBlt and BitBlt. The one failure it does announce is a device with neither raster capability, and that message box gives no hint of which node was involved.

What is needed is a record of the reason next to the identity of the shape. I want a small ShapeFault enumeration with one value per reason, a FaultText function that turns a value into words, and a ReportShapeFault function that writes one line. The line carries what a maintainer needs to find the node: the kind of shape, the code number, the entity name, the box and the colour.

The output goes to stderr through std::fprintf. I do not know of a logging facility that this code could rely on, so the standard library is the safe choice. Another message box would be wrong, because these faults can occur while painting on screen, and a modal box during painting would interrupt the user and could itself cause another paint.

Repetition is the main practical risk. A window is repainted often, and one missing bracket could otherwise fill the log. ReportShapeFault therefore keeps a static set of pairs of code number and fault, and it returns when the pair is already there. The set is bounded by the number of codes times the number of reasons. A mutex guards it, since I cannot rule out that printing and painting run on different threads. The price is that a second document with the same fault on the same code adds no line, which is acceptable for finding a cause.

For the canvas I considered storing a fault value and letting each caller ask for it afterwards. DrawExtensibleArrow has several exits once its canvas exists, so every exit would need the same query, and a later exit could easily forget it. Handing the canvas a ShapeSubject and letting it report at the moment of failure keeps the knowledge where the failure is detected. Reporting from the destructor would also cover every exit, but it would hide the output in a place where nobody looks for it.

Take an array delimiter on screen with code 6540 and entity name "lfloor", and suppose that neither IsStretchedBracketCode nor IsAngleBracketCode accepts it. Its box is {10, 20, 18, 80} and its colour is black. Today the function returns and nothing is written. With the new lines it still returns without drawing, but stderr receives: editctl: array delimiter, code 6540 "lfloor", box 10,20 8x60, colour #000000: the code has no stretched form. A second paint of the same delimiter writes nothing more.

The second example is a bracket whose colour is RGB(255, 255, 255), drawn on screen. The canvas is not monochrome, so the glyph is drawn white on a bitmap that PatBlt has filled with white. FindInk skips every pixel equal to kWhite, ink.right stays 0 while ink.left stays at the canvas width, and ink_ remains empty. Today that looks the same as a font that lacks the glyph. The new line says that no pixel other than white was left and shows colour #FFFFFF, which points straight to the cause. For this reason the colour belongs in the message.

The copy step needs some care, because it must keep doing exactly what it does now. StretchBlt is called with the same arguments, and its result is looked at only after the old stretch mode has been put back. In the row-by-row loop a failed row does not stop the remaining rows, just as today. I compare each BOOL with FALSE rather than combining the values with a bitwise and, because any nonzero value means success. One report after the loop is enough for all its rows.

The branch for devices without raster copies keeps its reported_ flag and its message box. I only put the report ahead of setting the flag. Showing that box less often across several glyphs might be a reasonable wish, but it would change what the user sees, so it is a separate decision. The log line adds the name of the shape, which the box does not give.

Some silent exits stay as they are on purpose. Copy returns when a width or height is not positive, and that can be a normal result when a glyph is cut into parts and one part has no room. DrawExtensibleArrow also still returns without a line for a null device context, a null code or an empty box. A deliberately blank delimiter, if documents contain one, will be reported once for its code. I accept that one line, because from these tests alone it cannot be told apart from a delimiter that was forgotten.

The canvas constructor gains one parameter, so each place that builds a GlyphCanvas has to pass the subject. In DrawStretchedBracket the subject is made before the first test that can fail, with the plain record, because that is the record whose number is tested. The subject holds a string literal, a record pointer and a copy of the box, so the canvas can keep it by value without a lifetime problem. In the constructor, subject_ is initialised before the body runs, which matters because the body may already report.

A test should draw a delimiter that has no stretched form, capture stderr, and expect one line with its code number and reason. Drawing it again should add nothing. A second case should draw a white bracket on a screen context and expect the line about missing pixels. Because the set lives for the whole process, each case needs a pair of code and reason that no earlier case has used. The return value should be checked as well, since it must remain what it is today.

@@ -3,9 +3,13 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "editctl/model/NodeModel.h"
@@ -121,6 +125,68 @@
   const gdi::ScopedObject pen(dc, CreatePen(PS_SOLID, std::max(1, width), color));
   MoveToEx(dc, a.x, a.y, nullptr);
   LineTo(dc, b.x, b.y);
+}
+
+// ---- diagnostics ----
+
+// Why a shape did not reach the device as it should. The renderer takes such a node as
+// drawn all the same, so without a report the shape would just be missing.
+enum class ShapeFault {
+  NoText,          // the node gives no text to draw
+  NoFontEntry,     // no font set, or no entry in it for the node
+  NotStretchable,  // an array delimiter whose code has no stretched form
+  NoMemoryDc,
+  NoBitmap,
+  NoInk,         // nothing but white in the memory bitmap (a white glyph too)
+  CopyFailed,    // StretchBlt or BitBlt refused
+  NoRasterCopy,  // the device has neither of them
+};
+
+const char* FaultText(ShapeFault fault) {
+  switch (fault) {
+    case ShapeFault::NoText:
+      return "the node has no text to draw";
+    case ShapeFault::NoFontEntry:
+      return "there is no font entry for the node";
+    case ShapeFault::NotStretchable:
+      return "the code has no stretched form";
+    case ShapeFault::NoMemoryDc:
+      return "no memory device context could be made";
+    case ShapeFault::NoBitmap:
+      return "no memory bitmap could be made";
+    case ShapeFault::NoInk:
+      return "the glyph left no pixel other than white";
+    case ShapeFault::CopyFailed:
+      return "the glyph could not be copied in full";
+    case ShapeFault::NoRasterCopy:
+      return "the device cannot copy images";
+  }
+  return "unknown fault";
+}
+
+// What a report says about the shape being drawn.
+struct ShapeSubject {
+  const char* shape;        // the kind of shape, in words
+  const tagCODEDATA* code;  // may be null
+  RECT box;
+};
+
+// Writes one line to stderr. A document is drawn again at every paint, so each pair of
+// code and fault is written only the first time.
+void ReportShapeFault(const ShapeSubject& subject, ShapeFault fault, COLORREF color) {
+  const unsigned number = subject.code != nullptr ? subject.code->code : 0;
+  {
+    static std::mutex mutex;
+    static std::set<std::pair<unsigned, ShapeFault>> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.emplace(number, fault).second) return;
+  }
+  const char* name = subject.code != nullptr && subject.code->entityName != nullptr ? subject.code->entityName : "";
+  const RECT& box = subject.box;
+  std::fprintf(stderr, "editctl: %s, code %u \"%s\", box %d,%d %dx%d, colour #%02X%02X%02X: %s\n", subject.shape,
+               number, name, static_cast<int>(box.left), static_cast<int>(box.top), static_cast<int>(Width(box)),
+               static_cast<int>(Height(box)), unsigned{GetRValue(color)}, unsigned{GetGValue(color)},
+               unsigned{GetBValue(color)}, FaultText(fault));
 }
 
 // ---- accents ----
@@ -194,7 +260,11 @@
                          ? context.holder.fonts->GetFontEntry(layout_detail::NodeLevel(node), node.GetLimitPlacement(),
                                                               node.GetFontIndex())
                          : nullptr;
-  if (text.empty() || entry == nullptr) return;
+  if (text.empty() || entry == nullptr) {
+    ReportShapeFault(ShapeSubject{"accent", node.GetCodeDataForDisplay(false), box},
+                     text.empty() ? ShapeFault::NoText : ShapeFault::NoFontEntry, context.color);
+    return;
+  }
   // A copy of the node's font without underline or strike-out: the accent is a mark,
   // not text of the run.
   LOGFONTW lf = entry->LogFont();
@@ -239,15 +309,23 @@
 // bitmap holds one bit per pixel, which the copy maps to the glyph's colour.
 class GlyphCanvas {
  public:
-  GlyphCanvas(HDC dc, HGDIOBJ font, std::u16string_view text, COLORREF color, bool monochrome)
-      : dc_(dc), color_(color) {
+  // `subject` is what the canvas names when it reports that the glyph cannot be drawn.
+  GlyphCanvas(HDC dc, HGDIOBJ font, std::u16string_view text, COLORREF color, bool monochrome,
+              const ShapeSubject& subject)
+      : dc_(dc), color_(color), subject_(subject) {
     const SIZE size = TextExtent(dc, text);
     width_ = std::max<int>(1, size.cx);
     height_ = std::max<int>(1, size.cy);
     memory_ = CreateCompatibleDC(dc);
-    if (memory_ == nullptr) return;
+    if (memory_ == nullptr) {
+      Report(ShapeFault::NoMemoryDc);
+      return;
+    }
     bitmap_ = monochrome ? CreateBitmap(width_, height_, 1, 1, nullptr) : CreateCompatibleBitmap(dc, width_, height_);
-    if (bitmap_ == nullptr) return;
+    if (bitmap_ == nullptr) {
+      Report(ShapeFault::NoBitmap);
+      return;
+    }
     oldBitmap_ = SelectObject(memory_, bitmap_);
     oldFont_ = SelectObject(memory_, font);
     PatBlt(memory_, 0, 0, width_, height_, WHITENESS);
@@ -283,17 +361,25 @@
     const int caps = GetDeviceCaps(dc_, RASTERCAPS);
     if ((caps & RC_STRETCHBLT) != 0) {
       const int oldMode = SetStretchBltMode(dc_, COLORONCOLOR);
-      StretchBlt(dc_, to.left, to.top, w, h, memory_, from.left, from.top, sw, sh, SRCAND);
+      const BOOL copied = StretchBlt(dc_, to.left, to.top, w, h, memory_, from.left, from.top, sw, sh, SRCAND);
       SetStretchBltMode(dc_, oldMode);
+      if (copied == FALSE) Report(ShapeFault::CopyFailed);
     } else if ((caps & RC_BITBLT) != 0) {
       // Without stretching, a stretched part is built from copies of its first row.
+      BOOL copied = TRUE;
       if (w == sw && h == sh) {
-        BitBlt(dc_, to.left, to.top, w, h, memory_, from.left, from.top, SRCAND);
+        copied = BitBlt(dc_, to.left, to.top, w, h, memory_, from.left, from.top, SRCAND);
       } else {
-        for (int y = 0; y < h; ++y)
-          BitBlt(dc_, to.left, to.top + y, std::min(w, sw), 1, memory_, from.left, from.top + y * sh / h, SRCAND);
+        for (int y = 0; y < h; ++y) {
+          const BOOL row = BitBlt(dc_, to.left, to.top + y, std::min(w, sw), 1, memory_, from.left,
+                                  from.top + y * sh / h, SRCAND);
+          if (row == FALSE) copied = FALSE;
+        }
       }
+      if (copied == FALSE) Report(ShapeFault::CopyFailed);
     } else if (!reported_) {
+      // The message box does not say which shape is lost; the report does.
+      Report(ShapeFault::NoRasterCopy);
       reported_ = true;
       MessageBoxW(nullptr, std::u16string(kPrinterBlitMessage.Current()).c_str(), nullptr, MB_OK | MB_ICONERROR);
     }
@@ -313,8 +399,14 @@
         ink.bottom = std::max<LONG>(ink.bottom, y + 1);
       }
     }
-    if (ink.right > ink.left) ink_ = ink;
-  }
+    if (ink.right > ink.left) {
+      ink_ = ink;
+    } else {
+      Report(ShapeFault::NoInk);
+    }
+  }
+
+  void Report(ShapeFault fault) const { ReportShapeFault(subject_, fault, color_); }
 
   HDC dc_;
   COLORREF color_;
@@ -325,6 +417,7 @@
   HGDIOBJ oldBitmap_ = nullptr;
   HGDIOBJ oldFont_ = nullptr;
   RECT ink_{};
+  ShapeSubject subject_;
   mutable bool reported_ = false;
 };
 
@@ -390,20 +483,27 @@
   const tagCODEDATA* plain = code->variant[CODEVAR_PLAIN] != nullptr ? code->variant[CODEVAR_PLAIN] : code;
   const unsigned number = plain->code;
   const bool bracket = IsStretchedBracketCode(number);
-  if (!bracket && !IsAngleBracketCode(number)) return;
+  const ShapeSubject subject{"array delimiter", plain, box};
+  if (!bracket && !IsAngleBracketCode(number)) {
+    ReportShapeFault(subject, ShapeFault::NotStretchable, context.color);
+    return;
+  }
   const std::u16string text = NodeText(context, node);
-  if (text.empty()) return;
+  if (text.empty()) {
+    ReportShapeFault(subject, ShapeFault::NoText, context.color);
+    return;
+  }
   HDC dc = context.dc;
   const bool monochrome = context.options.printing;
   if (context.holder.exactMeasure) {
     const gdi::SavedDc state(dc);
     HGDIOBJ gui = GetStockObject(DEFAULT_GUI_FONT);
     SelectObject(dc, gui);
-    const GlyphCanvas canvas(dc, gui, text, context.color, monochrome);
+    const GlyphCanvas canvas(dc, gui, text, context.color, monochrome, subject);
     StretchGlyphInto(canvas, box, Stretch::Whole);
     return;
   }
-  const GlyphCanvas canvas(dc, GetCurrentObject(dc, OBJ_FONT), text, context.color, monochrome);
+  const GlyphCanvas canvas(dc, GetCurrentObject(dc, OBJ_FONT), text, context.color, monochrome, subject);
   Stretch how = Stretch::Whole;
   if (bracket) how = (number == kCodeLeftBrace || number == kCodeRightBrace) ? Stretch::Thirds : Stretch::Middle;
   StretchGlyphInto(canvas, box, how);
@@ -655,10 +755,14 @@
   if (dc == nullptr || code == nullptr || IsRectEmpty(&box)) return;
   int length = 0;
   const char16_t* raw = node.GetUnicodeText(&length);
-  if (raw == nullptr || length <= 0) return;
+  const ShapeSubject subject{"long arrow", code, box};
+  if (raw == nullptr || length <= 0) {
+    ReportShapeFault(subject, ShapeFault::NoText, GetTextColor(dc));
+    return;
+  }
   const std::u16string text =
       MapHalfwidthText(std::u16string_view(raw, static_cast<std::size_t>(length)), holder.halfwidthOffset);
-  const GlyphCanvas canvas(dc, GetCurrentObject(dc, OBJ_FONT), text, GetTextColor(dc), printing);
+  const GlyphCanvas canvas(dc, GetCurrentObject(dc, OBJ_FONT), text, GetTextColor(dc), printing, subject);
   const RECT ink = canvas.Ink();
   if (IsRectEmpty(&ink)) return;
   const std::string_view name = code->entityName != nullptr ? code->entityName : "";
